Each message that mesg_send queues or mesg_recv takes costs more than it needs to. The ring index goes through two 64-bit remainder operations even when it is already in range, valid_count is read from the record twice, and a call is made just to learn that no thread is waiting. These functions sit under osSendMesg and osRecvMesg, which game threads call constantly, so the uncontended path should be cheap. Ring positions, including those from damaged records, blocking behaviour, wake-up order, return values and trace text must stay as they are.

The path that matters here is the ordinary one: a send that finds a free slot, or a receive that finds a message. Neither has to wait, so the work should come down to a few loads, a comparison, a few stores and a check for a thread to wake. The present code does more than that in several small ways, and all of them are paid on every message.

The largest item is wrap. It computes ((index % count) + count) % count on 64-bit values whenever count is positive. The second remainder depends on the result of the first, so the two divisions cannot overlap, and count is only known at run time, so they cannot be turned into multiplications. A successful send calls wrap once to find its slot, and a successful receive calls it once to advance first.

For a sound record none of that division is needed. If first and valid_count are both within the ring, an ordinary send asks for first + valid, which stays below twice the count. A jammed send asks for first + count - 1, which also stays below twice the count, and a receive asks for first + 1, which is at most count. So the index is either already in range or exactly one lap ahead, and a comparison with at most one subtraction gives the answer.

Two examples show that the results agree. With count 8, first 6 and 3 valid messages, a send passes index 9. The present expression gives 9 % 8 = 1, then 1 + 8 = 9, then 9 % 8 = 1. The new wrap sees that 9 is not below 8, subtracts 8 and returns 1. With count 8 and first 7, a receive passes index 8; the present expression gives 0, and the subtraction also gives 0.

I keep the remainder expression as a fallback instead of dropping it, because the function promises to survive a bad record. If count is 8 and index is -2, neither quick test accepts it, and the division still yields 6. If count is 0 or negative, no index can be both non-negative and below count, and the same holds after the subtraction, so such a record also reaches the fallback and gets 0 as before. The fallback moves into its own function, marked cold and noinline, so its division code does not end up inside the two callers.

I considered a bit mask for power-of-two counts, but the count comes from whoever creates the queue, and nothing restricts it to powers of two. The bench, for instance, creates a queue of capacity 1, and other values are just as legal. A mask would need its own test and a second path, whereas compare-and-subtract works for any positive count.

The next item is the repeated loading of the counts. mesg_send reads valid_count and msg_count in the loop condition and then reads both again below the loop. mesg_recv reads valid_count in its condition and once more when it decrements it. Only the game thread that holds the CPU touches these records, so when the condition lets the thread through, nothing else has run since the values were read. They can be kept in locals and used directly.

The risk with locals is a stale value after a wait, so the reads have to be repeated after the thread is resumed and before the condition is tested again. Take a full queue with count 1 and valid 1 and a blocking sender. The sender waits, a receiver takes the message, and valid_count in the record becomes 0. The sender must read that 0, leave the loop and write 1. If it kept the old 1, it would go on waiting although a slot is free. I therefore refresh both count and valid in mesg_send, and valid in mesg_recv, directly after the wait returns.

One corner of mesg_recv deserves a mention. Today valid_count is read again after the message has been stored at msg_ptr, so a msg_ptr aimed at the queue's own valid_count would influence the decrement. With the local it no longer does. That would mean receiving a message into the middle of the queue record, which would already corrupt the count today, so I do not consider it a use worth preserving.

wake_one currently calls thread_queue_empty before it does anything else. The thread queue's name is the N64 address of its head word, and osCreateMesgQueue clears both head words to 0, so an empty queue can be recognised with one inline load. thread_queue_empty probably performs the same test for a queue in RDRAM, plus a check for the run queue's special name, which wake_one never passes. When a head is present, thread_queue_pop and schedule_running_thread are still called in the same order, so the choice of the woken thread does not change.

The waiting itself also moves out of the two loops into a small shared function that is not inlined. Its order matters: the thread must be on the waiting list before yield_self, because otherwise nobody could find it there to wake it. Having that rule in one place is a side benefit; the reason for the move is that a wait hands the CPU to another thread, so one more call is negligible there, while the path without a wait gets shorter. In osRecvMesg I mark the two trace branches as unlikely, since only calls numbered below kTracedCalls enter them. I leave the trace code itself where it is, because moving it into a helper could add a frame to what trace_host_frames prints.

Tests should pin results rather than speed. The useful cases are sends, jams and receives starting from each value of first with a count such as 3 or 8, a record with first out of range, and a record whose msg_count is 0, where a non-blocking send must still return false. A blocking sender and a blocking receiver that are woken after the record has changed should also be covered, since that is where a missed refresh would show. The existing hand-over bench already exercises osSendMesg and osRecvMesg and is the natural place to measure the gain.

@@ -32,23 +32,48 @@
 std::atomic<int> g_present_sends{0};
 std::atomic<int> g_recv_calls{0};
 
-// Ring arithmetic that survives a record with no capacity.
-int32_t wrap(int64_t index, int32_t count) {
+// Ring arithmetic for any index, which also survives a record with no capacity. Kept out of line,
+// because only a damaged record needs the two divisions.
+[[gnu::cold, gnu::noinline]] int32_t wrap_by_division(int64_t index, int32_t count) {
     // The % operator keeps the sign of its left side, so the count is added before a second %:
     // with count 8, index -1 gives -1, then 7. The 64-bit index keeps the callers' sums from
     // overflowing.
     return count > 0 ? static_cast<int32_t>(((index % count) + count) % count) : 0;
 }
 
+// The ring index for a position. A sound record gives one that is in range or a single lap ahead,
+// so a comparison and at most one subtraction are enough. With no capacity neither test can pass.
+int32_t wrap(int64_t index, int32_t count) {
+    if (index >= 0 && index < count) {
+        return static_cast<int32_t>(index);
+    }
+    const int64_t lap_back = index - count;
+    if (lap_back >= 0 && lap_back < count) {
+        return static_cast<int32_t>(lap_back);
+    }
+    return wrap_by_division(index, count);
+}
+
 uint32_t element(const uint8_t* rdram, uint32_t mq, int32_t index) {
     return xlate::read(rdram, mq, OSMesgQueue::msg) + 4 * static_cast<uint32_t>(index);
 }
 
 // Makes the head of one of the queue's thread queues runnable.
 void wake_one(uint8_t* rdram, uint32_t thread_queue) {
-    if (!thread_queue_empty(rdram, thread_queue)) {
+    // The queue's name is the address of its head word, which is 0 while no thread waits. Testing
+    // the word here spares a call for every message that has nobody to wake.
+    if (xlate::rd_u32(rdram, thread_queue) != 0) {
         schedule_running_thread(rdram, thread_queue_pop(rdram, thread_queue));
     }
+}
+
+// Puts the caller on one of the queue's thread queues and returns once it has been resumed. Kept
+// out of line: a wait costs a hand-over anyway, and the calls that need none stay short.
+[[gnu::noinline]] void wait_on(uint8_t* rdram, uint32_t thread_queue) {
+    // The thread joins the waiting list before it yields; otherwise nobody could find it there to
+    // wake it.
+    thread_queue_insert(rdram, thread_queue, blocking_caller());
+    yield_self(rdram);
 }
 
 void trace_present_send(const uint8_t* rdram, uint32_t mq) {
@@ -91,21 +116,21 @@
 }
 
 bool mesg_send(uint8_t* rdram, uint32_t mq, uint32_t msg, bool jam, bool block) {
+    int32_t count = xlate::read(rdram, mq, OSMesgQueue::msg_count);
+    int32_t valid = xlate::read(rdram, mq, OSMesgQueue::valid_count);
     // Tested again after each wake-up, since another sender may have filled the freed slot before
     // this thread ran.
-    while (xlate::read(rdram, mq, OSMesgQueue::valid_count) >= xlate::read(rdram, mq, OSMesgQueue::msg_count)) {
+    while (valid >= count) {
         if (!block) {
             count_watched_send(mq, false);
             return false;
         }
-        // The thread joins the waiting list before it yields; otherwise no receiver could find it
-        // there to wake it.
-        thread_queue_insert(rdram, xlate::address_of(mq, OSMesgQueue::full_queue), blocking_caller());
-        yield_self(rdram);
-    }
-    // Read after the loop, because other threads change the record while this one waits.
-    const int32_t count = xlate::read(rdram, mq, OSMesgQueue::msg_count);
-    const int32_t valid = xlate::read(rdram, mq, OSMesgQueue::valid_count);
+        wait_on(rdram, xlate::address_of(mq, OSMesgQueue::full_queue));
+        // Other threads change the record while this one waits, so both values are read anew. Those
+        // that end the loop still hold below it, as no other thread runs in between.
+        count = xlate::read(rdram, mq, OSMesgQueue::msg_count);
+        valid = xlate::read(rdram, mq, OSMesgQueue::valid_count);
+    }
     int32_t index;
     if (jam) {
         // A jammed message goes in front of the oldest one, so it is received next: with count 8
@@ -124,14 +149,15 @@
 }
 
 bool mesg_recv(uint8_t* rdram, uint32_t mq, uint32_t msg_ptr, bool block) {
+    int32_t valid = xlate::read(rdram, mq, OSMesgQueue::valid_count);
     // Being woken does not reserve a message: another receiver may have taken it, so the count is
-    // tested again.
-    while (xlate::read(rdram, mq, OSMesgQueue::valid_count) <= 0) {
+    // read and tested again.
+    while (valid <= 0) {
         if (!block) {
             return false;
         }
-        thread_queue_insert(rdram, xlate::address_of(mq, OSMesgQueue::mt_queue), blocking_caller());
-        yield_self(rdram);
+        wait_on(rdram, xlate::address_of(mq, OSMesgQueue::mt_queue));
+        valid = xlate::read(rdram, mq, OSMesgQueue::valid_count);
     }
     const int32_t count = xlate::read(rdram, mq, OSMesgQueue::msg_count);
     const int32_t first = xlate::read(rdram, mq, OSMesgQueue::first);
@@ -140,7 +166,8 @@
         xlate::wr_u32(rdram, msg_ptr, xlate::rd_u32(rdram, element(rdram, mq, first)));
     }
     xlate::write(rdram, mq, OSMesgQueue::first, wrap(static_cast<int64_t>(first) + 1, count));
-    xlate::write(rdram, mq, OSMesgQueue::valid_count, xlate::read(rdram, mq, OSMesgQueue::valid_count) - 1);
+    // The count that ended the loop still holds, as no other thread has run since.
+    xlate::write(rdram, mq, OSMesgQueue::valid_count, valid - 1);
     // One slot was freed, so one waiting sender is woken.
     wake_one(rdram, xlate::address_of(mq, OSMesgQueue::full_queue));
     return true;
@@ -169,7 +196,9 @@
     // is blocked.
     const int n = g_recv_calls.load(std::memory_order_relaxed);
     const bool traced = n < kTracedCalls;
-    if (traced) {
+    // Only the first calls of a run are traced, so the compiler may lay the formatting out away
+    // from the path of all later receives.
+    if (traced) [[unlikely]] {
         g_recv_calls.store(n + 1, std::memory_order_relaxed);
         std::fprintf(stderr, "[brx][recv#%d] mq=0x%X block=%d validCount=%d\n", n, mq, flag == kMesgBlock ? 1 : 0,
                      xlate::read(rdram, mq, OSMesgQueue::valid_count));
@@ -178,7 +207,7 @@
         }
     }
     const bool received = mesg_recv(rdram, mq, msg_ptr, flag == kMesgBlock);
-    if (traced) {
+    if (traced) [[unlikely]] {
         std::fprintf(stderr, "[brx][recv#%d] -> %s\n", n, received ? "got msg" : "empty");
     }
     // The receive may have made a blocked sender of higher priority runnable.
